The robustness test for .log decoding only gives `live::DecodeLog` complete buffers. `live::LogDecoder`, which takes the same file in pieces, gets no arbitrary bytes here, although a header or record can be split between two pieces. The checks on the decoded result are also loose: the sample count has only an upper bound, and the form is taken from the decoder's own answer. Please have the same files decoded in pieces with the same outcome required, have oversized files refused in pieces too, and check form, TPS limits and sample count against the bytes themselves.

`ArbitraryLogFilesDecodeConsistently` builds 3000 files of up to 699 random bytes and passes each one to `live::DecodeLog` as a single buffer. The codec has a second entry point, `live::LogDecoder`, whose `Feed` accepts the file piece by piece and whose `Finish` reports the outcome. This test never gives it anything. That is the riskier path for arbitrary input, because it has to remember a partly read header, the rest of the older form's extra header, and a record split between two calls. `DecodeLog` on a whole file need not exercise any of that state across calls.

The second weakness is in what the test demands of a result. The sample count is checked with `EXPECT_LE(samples * record, ...)`, which is only an upper bound. For a 100-byte file without the marker, 85 bytes remain after the 15-byte header, and they hold ten 8-byte records with five bytes left over. The present check accepts any count from 0 to 10, so a decoder that silently returned no samples would pass. The code comments say that only a partial last record is ignored, so the right expectation is exactly 10.

The form has a similar problem. `record` and `header` are both computed from `r.form`, which is the decoder's own answer. Suppose a 100-byte file carries the marker and version 1 but is decoded as `OldPlain` with 10 samples: 10 times 8 is 80, which is within 85, and the test is satisfied. The correct reading is `Current` with five 15-byte records. The expected form has to come from the bytes, so that a wrong classification fails by itself.

For the pieces, I want the same arbitrary files to go through both paths and the results to be compared. `LogDecoder` is documented as the same decoding as `DecodeLog`, so the whole-buffer result is a natural reference: status, form, `tpsMin`, `tpsMax` and every channel must agree. The comparison belongs before the `TooShort` branch, because a file that ends inside the header is just as interesting when it arrives one byte at a time. I considered a separate test with its own generated files, but that would duplicate the marker setup and leave two sets of inputs to keep in step.

Piece lengths are random, with an upper limit that varies from 1 to 40 with `k`. A limit of 1 makes every byte a separate call, so the header and every record are split at each possible position. Limits near 40 mostly produce pieces that contain one or more complete records with fragments at either end. I copy each piece into its own vector instead of passing a pointer into the full file. If the decoder reads past the end of a piece, ASan can then report it, whereas a pointer into the larger buffer would simply land on valid bytes of the next piece.

The piece lengths need their own generator. Drawing them from `rng` would shift every later file in the sequence, so the inputs that the test covers today would be replaced by different ones. With a second `std::mt19937`, the 3000 files stay byte for byte what they are, and a failure remains reproducible because both seeds are fixed. A `SCOPED_TRACE` with `k` and `n` identifies the file when the shared comparison reports a mismatch.

To derive the expected form, I compare six bytes from offset 2 with the marker literal. Its terminating zero matches the 0 that belongs at byte 7, so the whole marker is covered. Without the marker the form is `OldPlain`. With it, byte 10 decides: `kLogVersion` means `Current`, and any other value means `OldMarked`. Looking at the byte matters, because the version is sometimes drawn at random and may happen to be 1. I use `ASSERT_EQ` for the form, since the sizes that follow are computed from `r.form`.

The exact count is then `(n - header) / record`, or 0 when the file does not extend past the header. The second case is reachable: a 20-byte file with the marker and another version has a 24-byte header in total, so it is accepted as `Ok` with no samples. The exact equality implies the old upper bound, so no check is lost. `tpsMin` and `tpsMax` are documented as header bytes 0 and 1, so they can be compared directly with `bytes[0]` and `bytes[1]`.

`LogLargerThanTheLimitIsRefusedWhole` needs the same treatment. Its file has 103 bytes: a 15-byte header and 11 records of 8 bytes against a limit of 10. In pieces, samples may already have been stored when the eleventh record arrives, so the promise that a `TooLarge` result holds no samples means more here than for a whole buffer. I run every maximum piece length from 1 to 103 and require `TooLarge` with an empty result. The feeding loop stops when `Feed` returns false, as a caller reading a file is meant to do.

Channels are compared with the equality operator that `Column` declares, inside `EXPECT_TRUE` with the channel number in the message. `EXPECT_EQ` would try to print up to the first 32 values of both columns on failure, which adds noise and depends on how gtest handles that iterator type. The comment at the top of the file should also say that the .log codec is exercised both on whole files and in pieces. The production code needs no change for any of this, since the new expectations follow from what the codec already documents.

@@ -1,6 +1,6 @@
-// Arbitrary bytes through the decoders that read outside input: the .log codec, the frame
-// reader and the grid's block. They must never crash or read out of bounds (ASan checks the
-// latter in CI), and what they return must be consistent.
+// Arbitrary bytes through the decoders that read outside input: the .log codec (a whole file
+// and one read in pieces), the frame reader and the grid's block. They must never crash or read
+// out of bounds (ASan checks the latter in CI), and what they return must be consistent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,32 @@
     return v;
 }
 
+// Decodes the bytes in random pieces of 1 to maxPiece bytes, stopping once the decoder refuses.
+// Each piece is a buffer of its own, so that ASan sees a read past the end of a piece.
+live::LogDecodeResult DecodeInPieces(std::mt19937& rng, const std::vector<uint8_t>& bytes,
+                                     size_t maxPiece, size_t maxSamples) {
+    live::LogDecoder decoder(maxSamples);
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t len = std::min<size_t>(1 + rng() % maxPiece, bytes.size() - pos);
+        const std::vector<uint8_t> piece(bytes.data() + pos, bytes.data() + pos + len);
+        if (!decoder.Feed(piece.data(), piece.size())) break;
+        pos += len;
+    }
+    return decoder.Finish();
+}
+
+void ExpectSameDecoding(const live::LogDecodeResult& a, const live::LogDecodeResult& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.form, b.form);
+    EXPECT_EQ(a.tpsMin, b.tpsMin);
+    EXPECT_EQ(a.tpsMax, b.tpsMax);
+    for (int c = 0; c < live::kChannelCount; ++c)
+        EXPECT_TRUE(a.channels[c] == b.channels[c]) << "channel " << c;
+}
+
 TEST(CodecRobustness, ArbitraryLogFilesDecodeConsistently) {
     std::mt19937 rng(12345);
+    std::mt19937 cuts(54321);  // the piece lengths; apart, so that they do not alter the files
     for (int k = 0; k < 3000; ++k) {
         const size_t n = rng() % 700;
         std::vector<uint8_t> bytes = RandomBytes(rng, n);
@@ -31,17 +55,28 @@
             bytes[10] = static_cast<uint8_t>(k % 6 == 0 ? live::kLogVersion : rng());
         }
         const live::LogDecodeResult r = live::DecodeLog(bytes.data(), bytes.size(), 1000);
+        SCOPED_TRACE(testing::Message() << "file " << k << " of " << n << " bytes");
+        ExpectSameDecoding(DecodeInPieces(cuts, bytes, static_cast<size_t>(1 + k % 40), 1000), r);
         if (n < live::kLogHeaderSize) {
             EXPECT_EQ(r.status, live::LogDecodeResult::Status::TooShort) << n;
             continue;
         }
         ASSERT_EQ(r.status, live::LogDecodeResult::Status::Ok) << n;
+        // The form the bytes themselves call for; the literal's final 0 is the marker's byte 7.
+        live::LogForm form = live::LogForm::OldPlain;
+        if (std::memcmp(bytes.data() + 2, "ZeLvO", 6) == 0)
+            form = bytes[10] == live::kLogVersion ? live::LogForm::Current
+                                                  : live::LogForm::OldMarked;
+        ASSERT_EQ(r.form, form) << n;
+        EXPECT_EQ(r.tpsMin, bytes[0]) << n;
+        EXPECT_EQ(r.tpsMax, bytes[1]) << n;
         const size_t samples = r.channels.Size();
         const size_t record = r.form == live::LogForm::Current ? live::kLogRecordSize
                                                                : live::kLogOldRecordSize;
         const size_t header = live::kLogHeaderSize +
                               (r.form == live::LogForm::OldMarked ? live::kLogOldExtraHeader : 0);
-        EXPECT_LE(samples * record, n > header ? n - header : 0) << n;
+        // Every complete record is a sample; only a partial last one is ignored.
+        EXPECT_EQ(samples, n > header ? (n - header) / record : 0) << n;
         for (size_t c = 0; c < live::kChannelCount; ++c) {
             const size_t len = r.channels[c].size();
             EXPECT_TRUE(len == samples || len == 0) << "channel " << c << " of a " << n << "-byte file";
@@ -54,6 +89,13 @@
     const live::LogDecodeResult r = live::DecodeLog(bytes.data(), bytes.size(), 10);
     EXPECT_EQ(r.status, live::LogDecodeResult::Status::TooLarge);
     EXPECT_EQ(r.channels.Size(), 0u);
+    // In pieces the samples before the limit may be stored already; none may be left.
+    std::mt19937 cuts(99);
+    for (size_t maxPiece = 1; maxPiece <= bytes.size(); ++maxPiece) {
+        const live::LogDecodeResult p = DecodeInPieces(cuts, bytes, maxPiece, 10);
+        EXPECT_EQ(p.status, live::LogDecodeResult::Status::TooLarge) << maxPiece;
+        EXPECT_EQ(p.channels.Size(), 0u) << maxPiece;
+    }
 }
 
 // Random bytes, then one good frame: the reader never reads more than it asks for, and it
